Stars left over from a full stars gift stage are carried into the next one wrongly. If more are left over than the next stage needs, its star count goes above its capacity and the stage does not count as full. Carried stars are also not used up, so they can be handed out again with a later stage, and they survive a progress reset. A stage should receive at most its capacity, with the rest waiting for the stage after it, and each leftover star should count once. A stage filled this way should behave like any other full stage. Resetting progress should discard leftovers.

StarsGiftManager keeps one piece of state of its own, starsOverspending_, which IncreaseStars sets to whatever the current stage could not take. StartNextStage then passes that number straight to AddIndex, which moves the index on and stores the number as the new star count. Two things are missing there. The number is never compared with the capacity of the stage it goes into, and starsOverspending_ keeps its value after the stars have been handed over.

The first gap shows when the leftover is larger than the next stage. Take two stages with capacities 10 and 20 and an empty first stage. IncreaseStars(35) stores 10 and notes 25. StartNextStage then writes 25 stars into a stage of 20. IncreaseStars recognises a full stage by equality, and CanConsumeReward, which the main menu asks before paying, probably makes the same comparison, so a stage holding 25 of 20 is not treated as full. The main menu also shows CurrentCapacity() minus CurrentStars() as a value, which comes out as -5.

The second gap shows when the leftover fits the next stage exactly. IncreaseStars(30) stores 10 and notes 20, and StartNextStage puts 20 stars into the stage of 20. That stage is full, so IncreaseStars returns early and starsOverspending_ stays at 20. The next StartNextStage hands out the same 20 stars again. If the stage of 20 is the last one, GetStage keeps returning it, so it is full again after every payout without a single new star.

The cause is the same in both cases: dividing a sum of stars between a stage and the overflow happens only in IncreaseStars, although StartNextStage also puts stars into a stage. I want that division in one place, SplitStars, which takes a 64-bit sum and a capacity and returns the stored part and the overflow. IncreaseStars calls it with the current stars plus the amount, and StartNextStage calls it with the noted overflow. A file-local function is enough, because it needs no access to the manager and the class declaration stays as it is.

Simply setting starsOverspending_ to zero in StartNextStage would stop the repeated payout but leave 25 stars in a stage of 20. Limiting the count to the capacity without keeping the rest would throw away 5 stars the player has earned. Calling AddIndex(0) and then IncreaseStars with the leftover would reuse the existing arithmetic, but it would write the profile twice, fire OnChanged more than once, and do nothing with the leftover while the feature is disabled. Splitting before AddIndex keeps one write and one signal, and listeners find both the profile and the overflow already settled.

StartNextStage therefore needs the capacity of the stage it is about to enter while the index still points to the old one. GetStage with the index plus one gives that stage, and after the last stage it gives the last stage again, which matches what the manager reports once the index has moved. The null check for a configuration without stages moves into CapacityOf, so CurrentCapacity and StartNextStage both treat a missing stage as capacity 0.

With the new code, IncreaseStars(35) still stores 10 and notes 25, but StartNextStage stores 20 and keeps 5. The following StartNextStage stores those 5 and leaves an overflow of 0. After IncreaseStars(30), the second stage gets 20 and the overflow drops to 0, so the stage after it starts empty. The ordinary case does not change: 8 stars plus 5 with a capacity of 10 store 10 and carry 3 into the next stage. A negative amount also gives the same stored sum as today, with an overflow of 0.

Some consequences follow from a stage being exactly full rather than overfull. Today a stage at 25 of 20 still accepts a later increase, whereas a stage at 20 of 20 turns new stars away until its reward is paid, which is the rule the class already states for full stages. The 5 remaining stars are held by the manager and not in the profile, so they do not survive a restart, just like any overflow noted by IncreaseStars. ResetProgress has to clear the overflow too, because otherwise a StartNextStage right after a reset would bring back stars from the wiped progress.

Tests should cover the 35-star case through two stage changes, checking 20 and then 5, and the 30-star case, checking that the stage after the full one starts at 0. One more should increase past the capacity, call ResetProgress and then StartNextStage, and expect 0 stars. A check that OnChanged fires once per stage change, with the new count already readable, would protect the order of the writes.

@@ -1,8 +1,8 @@
 /*
  * Moves stars into the profile's current stage and pays out when it is full. Stage index and star
- * count live in the profile; this object holds only the overflow of the last increase, which
- * StartNextStage passes on with the move to the next stage. Each change is written before
- * OnChanged fires, so listeners read the new values.
+ * count live in the profile; this object holds only the overflow, the stars no stage has taken yet.
+ * StartNextStage moves as many of them into the next stage as fit and keeps the rest for the stage
+ * after it. Each change is written before OnChanged fires, so listeners read the new values.
  */
 #include "scripts/feature/starsgift/StarsGiftManager.h"
 
@@ -20,6 +20,28 @@
 
 namespace Game::Feature::StarsGift {
 
+namespace {
+
+// A sum of stars divided between one stage and the stages after it.
+struct StarsSplit {
+    std::int32_t stored;
+    std::int32_t overflow;
+};
+
+// Without a stage there is room for no star.
+std::int32_t CapacityOf(const Scheme::StarsGiftStage* stage) {
+    return stage ? stage->StarsCapacity : 0;
+}
+
+// With a capacity of 10, a sum of 13 stores 10 and leaves an overflow of 3; a sum of 7 stores 7 and
+// leaves none.
+StarsSplit SplitStars(std::int64_t stars, std::int32_t capacity) {
+    return {static_cast<std::int32_t>(std::min<std::int64_t>(capacity, stars)),
+            static_cast<std::int32_t>(std::max<std::int64_t>(0, stars - capacity))};
+}
+
+}  // namespace
+
 bool StarsGiftManager::IsEnabled() const {
     return Profile::levels->CurrentLevel() >= Cfg::starsGift->LevelStart;
 }
@@ -33,8 +55,7 @@
 }
 
 std::int32_t StarsGiftManager::CurrentCapacity() const {
-    const Scheme::StarsGiftStage* stage = GetCurrentStage();
-    return stage ? stage->StarsCapacity : 0;
+    return CapacityOf(GetCurrentStage());
 }
 
 bool StarsGiftManager::CanConsumeReward() const {
@@ -48,11 +69,10 @@
     if (!IsEnabled() || CurrentStars() == capacity) {
         return;
     }
-    // Summed in 64 bits so a large amount cannot overflow. With 8 stars, a capacity of 10 and an
-    // amount of 5, the sum is 13: 10 are stored and 3 are kept as overflow.
-    const std::int64_t stars = std::int64_t{CurrentStars()} + amount;
-    starsOverspending_ = static_cast<std::int32_t>(std::max<std::int64_t>(0, stars - capacity));
-    Profile::starsGiftProgress->SetStars(static_cast<std::int32_t>(std::min<std::int64_t>(capacity, stars)));
+    // Summed in 64 bits so a large amount cannot overflow.
+    const StarsSplit split = SplitStars(std::int64_t{CurrentStars()} + amount, capacity);
+    starsOverspending_ = split.overflow;
+    Profile::starsGiftProgress->SetStars(split.stored);
     OnChanged.Fire();
 }
 
@@ -69,11 +89,20 @@
 }
 
 void StarsGiftManager::StartNextStage() {
-    Profile::starsGiftProgress->AddIndex(starsOverspending_);
+    // The index moves only in AddIndex, so the stage about to start is looked up one ahead; after
+    // the last stage this is the last one again.
+    const std::int32_t nextIndex = Profile::starsGiftProgress->data->Index + 1;
+    const std::int32_t nextCapacity = CapacityOf(Cfg::starsGift->GetStage(nextIndex));
+    const StarsSplit split = SplitStars(starsOverspending_, nextCapacity);
+    // Only what the next stage cannot take stays noted, so no star is handed out twice.
+    starsOverspending_ = split.overflow;
+    Profile::starsGiftProgress->AddIndex(split.stored);
     OnChanged.Fire();
 }
 
 void StarsGiftManager::ResetProgress() {
+    // The overflow was earned in the progress that is wiped here.
+    starsOverspending_ = 0;
     Profile::starsGiftProgress->Reset();
     OnChanged.Fire();
 }
